Compressing or block-wise inflating a large buffer sets up and tears down a complete zlib stream for every block, although the blocks of one call all use the same parameters. That is repeated allocation and clearing which does nothing for the data. In addition, if memory runs out while a block is being deflated, that block's zlib state is never freed. Within one call, each worker should set zlib up at most once, and that state should be freed however the call ends. The bytes produced and the results returned must not change. A compression may hold its working memory until it returns.

The cost sits in the two block helpers. `deflate_block` declares a local `z_stream`, clears it and calls `deflateInit2`, and after its loop it calls `deflateEnd`. `inflate_block` does the same with `inflateInit2` and `inflateEnd`. So the lifetime of zlib's state is one block, while the level, strategy and window are the same for all the blocks of a call.

For deflate this setup is not small. zlib documents about 256 KiB of state for its default window and memory level, and its hash table has to be cleared before use. An inflater is lighter, a few kilobytes plus a window of up to 32 KiB that zlib allocates when it needs it, but the pattern is the same. Several threads doing this at once also compete for the allocator. I have no measurement of the gain, so I rest the case on the work avoided and not on a speed figure.

There is a correctness side as well. Between `deflateInit2` and `deflateEnd`, `deflate_block` calls `scratch.resize(bound)`, which can throw `std::bad_alloc`. The exception then skips `deflateEnd`, and that block's state is lost. `ZParallelFailure` exists so that such an exception reaches the caller after the region and the program goes on, which means the leaked state stays for the life of the process. `inflate_block` has no such throwing step, so its problem is only the repeated setup.

Both points have one answer: give the stream an owner that outlives a block and frees it in its destructor. I want two small classes, `Deflater` and `Inflater`. Each has a `restart` that calls zlib's init function the first time and its reset function afterwards. The destructor calls the matching end function if the init succeeded. `Deflater` also owns the scratch buffer, because that buffer has the same user and the same lifetime.

The bytes must not move, since the stream may depend on the input, the level and the block size but not on the number of threads. zlib documents `deflateReset` as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the state. A block deflated after a reset therefore starts with no history, exactly like one on a new stream. That matters here because dynamic scheduling decides which blocks share a worker, and that choice must not show in the output.

The next question is where the deflaters live. The obvious place is inside the parallel region, where `scratch` is declared today. But the region is entered once per band, and by default a band is only two blocks per worker, so a worker's state would often serve just two blocks. I would rather keep one `Deflater` per worker in a vector beside `blocks`, outside the band loop, and let each thread pick its own by `omp_get_thread_num()`.

That index is safe. The region asks for `num_threads(workers)`, so the team is never larger than `workers` and thread numbers stay below it. When `workers` is 1, or when the call runs inside another parallel region and gets a team of one thread, the number is 0 and the first deflater is used. Two threads of the same team never share an element.

The vector also shapes the class. zlib's state keeps a pointer back to its `z_stream`, so a live stream must not be copied or moved. I delete the copy operations, and constructing a vector with a fixed count needs only a default constructor. That is why `restart` takes the level and strategy instead of the constructor. Setting zlib up lazily also means that a worker that never gets a block allocates no zlib state and cannot make the call fail.

Take 64 blocks with 8 workers and the default band. The band is 16 blocks, so there are 4 bands. Today that is 64 calls of `deflateInit2`, and up to 32 scratch buffers because each thread starts an empty one per band. A deflater local to the region would still need up to 32 setups. With one per worker kept across bands there are at most 8 setups, and the remaining blocks, at least 56, go through `deflateReset`.

The smallest interesting case is 3 blocks with `threads` set to 1. The band is then 2, so blocks 0 and 1 form the first band and block 2 the second. The present code sets zlib up three times. Afterwards the worker sets it up once, for block 0, and resets it for blocks 1 and 2, including across the band boundary. The output is the same three pieces in the same order.

Inflating has one region per call, so it does not need the vector. I split the combined `parallel for` into a `parallel` region with an `Inflater` declared inside it and an `omp for` with the same dynamic schedule. For 10 blocks and 4 workers, 10 calls of `inflateInit2` become at most 4. Nothing in `Inflater` throws a C++ exception, which matters because this loop has no guard around its body.

`inflateReset` keeps the raw format and window size given at setup and drops the previous block's window contents and held bits. The next block is therefore decoded as if the inflater were new, and a back reference reaching before its start is still refused. If one block is damaged, `failed` is set as before and the function returns false after the region.

The price is memory held slightly longer. The deflate state and scratch buffers now stay allocated while the calling thread hands a band to the sink, where the scratch buffers used to go at the end of the region. It is one state and one buffer per worker that got a block, so it does not grow with the input. When the sink answers false or throws, the vector is destroyed with the function's other locals and the zlib states go with it.

Tests should compare the output for 1 thread and several threads over enough blocks for a few bands, at level 0 and a higher level and with more than one strategy, because reuse could only go wrong there. They should round-trip the result through the block-wise inflate and through zlib's own `uncompress`. A source that throws in a later band, run under a leak checker, covers the cleanup. A failed `resize` is harder to force and would need an allocator hook.

@@ -42,18 +42,78 @@
     uLong adler = 1;
 };
 
-// Deflates one block into `scratch` and keeps a copy of exactly its bytes:
-// a full flush after every block but the last, which finishes the stream.
-bool deflate_block(const uint8_t* data, int64_t n, int level, int strategy, bool last, std::vector<uint8_t>& scratch,
+// One worker's raw deflate stream and the buffer it deflates into, used for all
+// the worker's blocks. A reset stream deflates to the same bytes as a new one.
+class Deflater
+{
+public:
+    Deflater() { std::memset(&stream, 0, sizeof stream); }
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    // zlib's state points back at the stream: it must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Makes the stream ready for a block: set up for the first one, reset for
+    // the others, which must have the same level and strategy.
+    bool restart(int level, int strategy)
+    {
+        if (ready)
+            return deflateReset(&stream) == Z_OK;
+        ready = deflateInit2(&stream, level, Z_DEFLATED, -WINDOW_BITS, MEMORY_LEVEL, strategy) == Z_OK;
+        return ready;
+    }
+
+    z_stream stream;
+    std::vector<uint8_t> scratch;
+
+private:
+    bool ready = false;
+};
+
+// The same for inflating: one thread's raw inflate stream.
+class Inflater
+{
+public:
+    Inflater() { std::memset(&stream, 0, sizeof stream); }
+    ~Inflater()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Makes the stream ready for a block that refers to nothing before it.
+    bool restart()
+    {
+        if (ready)
+            return inflateReset(&stream) == Z_OK;
+        ready = inflateInit2(&stream, -WINDOW_BITS) == Z_OK;
+        return ready;
+    }
+
+    z_stream stream;
+
+private:
+    bool ready = false;
+};
+
+// Deflates one block into the deflater's buffer and keeps a copy of exactly its
+// bytes: a full flush after every block but the last, which finishes the stream.
+bool deflate_block(Deflater& deflater, const uint8_t* data, int64_t n, int level, int strategy, bool last,
                    Block& block)
 {
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (deflateInit2(&stream, level, Z_DEFLATED, -WINDOW_BITS, MEMORY_LEVEL, strategy) != Z_OK)
-        return false;
+    if (!deflater.restart(level, strategy))
+        return false;
+    z_stream& stream = deflater.stream;
     // The bound covers the data; the flush adds at most an empty stored block
     // and the bits to reach a byte boundary.
     const size_t bound = size_t(deflateBound(&stream, uLong(n))) + 16;
+    std::vector<uint8_t>& scratch = deflater.scratch;
     if (scratch.size() < bound)
         scratch.resize(bound);
     stream.next_in = const_cast<Bytef*>(data);
@@ -82,7 +142,6 @@
         else if (rc == Z_BUF_ERROR)
             break;  // no progress although there was room
     }
-    deflateEnd(&stream);
     if (!ok)
         return false;
     block.bytes.assign(scratch.begin(), scratch.begin() + std::ptrdiff_t(produced));
@@ -96,12 +155,12 @@
 // state a whole-stream inflater is in at the same place, so the bytes after
 // it decode alike. The last one must end the deflate stream and leave the
 // four check bytes behind it, whose offset it gives.
-bool inflate_block(const uint8_t* begin, const uint8_t* end, uint8_t* out, int64_t n, bool last, int64_t& used)
-{
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (inflateInit2(&stream, -WINDOW_BITS) != Z_OK)
-        return false;
+bool inflate_block(Inflater& inflater, const uint8_t* begin, const uint8_t* end, uint8_t* out, int64_t n, bool last,
+                   int64_t& used)
+{
+    if (!inflater.restart())
+        return false;
+    z_stream& stream = inflater.stream;
     stream.next_in = const_cast<Bytef*>(begin);
     stream.avail_in = uInt(end - begin);
     stream.next_out = out;
@@ -127,7 +186,6 @@
         }
     }
     used = int64_t(stream.next_in - begin);
-    inflateEnd(&stream);
     return ok;
 }
 
@@ -252,6 +310,8 @@
     workers = int(std::min<int64_t>({int64_t(workers), count, int64_t(MAX_THREADS)}));
     const int64_t band = std::min(count, band_blocks > 0 ? band_blocks : 2 * int64_t(workers));
     std::vector<Block> blocks(static_cast<size_t>(band));
+    // One per worker, kept from band to band.
+    std::vector<Deflater> deflaters(static_cast<size_t>(workers));
 
     uint8_t header[2];
     write_zlib_header(level, strategy, header);
@@ -264,7 +324,7 @@
         ZParallelFailure thrown;
 #pragma omp parallel num_threads(workers) if (workers > 1)
         {
-            std::vector<uint8_t> scratch;
+            Deflater& deflater = deflaters[size_t(omp_get_thread_num())];
             // The block's input when a source makes it.
             std::vector<uint8_t> input;
 #pragma omp for schedule(dynamic, 1)
@@ -281,7 +341,8 @@
                             (*source)(begin, n, input.data());
                         bytes = input.data();
                     }
-                    if (!deflate_block(bytes, n, level, strategy, i == count - 1, scratch, blocks[size_t(i - first)]))
+                    Block& block = blocks[size_t(i - first)];
+                    if (!deflate_block(deflater, bytes, n, level, strategy, i == count - 1, block))
                         failed.store(true, std::memory_order_relaxed);
                 });
         }
@@ -324,22 +385,27 @@
     std::atomic<bool> failed{false};
     std::vector<uLong> adlers(static_cast<size_t>(count), 1);
     int64_t tail = 0;
-#pragma omp parallel for num_threads(workers) schedule(dynamic, 1) if (workers > 1)
-    for (int64_t i = 0; i < count; ++i) {
-        if (failed.load(std::memory_order_relaxed))
-            continue;
-        const bool last = i == count - 1;
-        const uint8_t* begin = data + 2 + (i == 0 ? 0 : marks[size_t(i - 1)]);
-        const uint8_t* end = last ? data + size : data + 2 + marks[size_t(i)];
-        const int64_t n = last ? out_size - i * block_size : block_size;
-        int64_t used = 0;
-        if (!inflate_block(begin, end, out + i * block_size, n, last, used)) {
-            failed.store(true, std::memory_order_relaxed);
-            continue;
-        }
-        adlers[size_t(i)] = adler32_z(1, out + i * block_size, size_t(n));
-        if (last)
-            tail = (begin - data) + used;
+#pragma omp parallel num_threads(workers) if (workers > 1)
+    {
+        // The thread's own, used for all its blocks.
+        Inflater inflater;
+#pragma omp for schedule(dynamic, 1)
+        for (int64_t i = 0; i < count; ++i) {
+            if (failed.load(std::memory_order_relaxed))
+                continue;
+            const bool last = i == count - 1;
+            const uint8_t* begin = data + 2 + (i == 0 ? 0 : marks[size_t(i - 1)]);
+            const uint8_t* end = last ? data + size : data + 2 + marks[size_t(i)];
+            const int64_t n = last ? out_size - i * block_size : block_size;
+            int64_t used = 0;
+            if (!inflate_block(inflater, begin, end, out + i * block_size, n, last, used)) {
+                failed.store(true, std::memory_order_relaxed);
+                continue;
+            }
+            adlers[size_t(i)] = adler32_z(1, out + i * block_size, size_t(n));
+            if (last)
+                tail = (begin - data) + used;
+        }
     }
     if (failed.load())
         return false;
